Gathering the decode and encode capabilities does more copying and allocating than the answer needs. The library reports how many entries it has, yet the record list grows step by step. Each encoder record is also built in full and then copied into the list, strings and rate-control names included. Finding an encoder's rate-control modes tests every bit position of the set, although few are normally in use. Please make building both lists cheaper on machines with many profiles. The records, their order, and the order and names of the rate-control modes must stay exactly as they are.

Both collectors receive `count` from the library and then append records with `push_back`, without telling the vector how many will come. A `CapabilityRecord` is a heavy value: it holds eight `std::string` members and a vector of strings. Each time the vector outgrows its storage, it allocates a larger block and moves every record gathered so far. With an implementation that doubles its capacity, 20 entries take six allocations and 31 record moves, none of which contribute anything to the result.

The encoder side has a larger cost. `capability_record` returns a record by value into the local `r`, the loop adds `entrypoint` and `rate_control`, and then `f.records.push_back(r)` copies it, because `r` is an lvalue. The copy duplicates the driver's description, which is probably too long for the small-string buffer, and a render node path such as `/dev/dri/renderD129`, which is 19 characters and also goes to the heap in common standard libraries. It allocates a second `rate_control` vector as well. The original `r` is destroyed immediately afterwards. The decoder loop passes a temporary, so it moves instead of copying, but it still suffers from the growth.

The smallest fix would be a `reserve(count)` and a `std::move(r)`. That removes the regrowth and the deep copy, but each record would still be built in one place and moved to another. Since the count is exact, I prefer to size the list once and fill each element where it stays. The shared reader therefore takes a `CapabilityRecord &` and becomes `read_record`, which both collectors call with `f.records[i]`. I avoid using the return value of `emplace_back`, because it only exists from C++17 on and I have not checked which standard the build uses; `resize` and indexing work in any version.

The rate-control loop shifts `bit` through every position of an `unsigned`, so with a 32-bit type it makes 32 tests per encoder whatever the set holds. The library's header defines 13 modes, and a driver probably offers only a handful. Clearing the lowest set bit with `rest &= rest - 1` visits just the bits that are present, from lowest to highest, so the bit order is kept. The same step counts the modes first, so the name vector can be reserved exactly. I put this in a small helper, `read_rate_controls`, which leaves the encoder loop easy to read.

Take an encoder whose set is 0x16, which is CBR, VBR and CQP. The present loop runs 32 times, finds the bits 2, 4 and 16, and appends three names to a vector that starts empty, so it allocates up to three times before the whole record is copied. The new code takes three steps to count and three to append, with one allocation for the vector. The mode values passed to `tarvio_rate_control_name` are again 2, 4 and 16, in that order.

The edges hold. A set of 0, which the header defines as the driver not saying, skips both loops and leaves `rate_control` empty, as today. If only the top bit is set, `rest & (~rest + 1)` isolates it, and clearing it leaves 0, so the loop ends. With a count of 0, `resize(0)` leaves the list empty and the success code untouched. Everything here is unsigned arithmetic, so no step depends on signed overflow.

Filling in place relies on each element being fresh, and `resize` on an empty vector gives exactly that: value-initialized records with empty strings and zero numbers. The vector is not resized again inside the loop, so the reference `r` stays valid while the encoder members are added. The library's list is still freed after the loop, once every accessor has been read.

A test should pin the output, not the allocation count. With a stubbed library, it can check that several entries come back in index order with every member in its own field, that a set of 5 gives the names for 1 and then 4, that a set of 0 gives no names, and that an empty list gives code 0 with no records. These checks should pass both before and after the change.

@@ -26,11 +26,11 @@
     unsigned (*max_height)(const R *);
 };
 
-// Reads one entry through the table: api, codec and chroma come as numbers and are turned into
-// names here, while the other members go into the record as the accessor gives them.
-template <typename R> CapabilityRecord capability_record(const R *d, const Accessors<R> &get)
+// Reads one entry through the table into r, a fresh record already in its final place: api, codec
+// and chroma come as numbers and are turned into names here, while the other members go into the
+// record as the accessor gives them.
+template <typename R> void read_record(CapabilityRecord &r, const R *d, const Accessors<R> &get)
 {
-    CapabilityRecord r;
     r.pci_address = get.pci_address(d);
     r.render_node = get.render_node(d);
     r.driver = get.driver(d);
@@ -41,7 +41,21 @@
     r.chroma = tarvio_chroma_name(get.chroma(d));
     r.max_width = get.max_width(d);
     r.max_height = get.max_height(d);
-    return r;
+}
+
+// Appends the modes of a set to names, in bit order. A set of 5 adds the name for 1, then the one
+// for 4.
+void read_rate_controls(std::vector<std::string> &names, unsigned set)
+{
+    // rest & (rest - 1) clears the lowest set bit, so both loops take one step per mode and end
+    // at 0.
+    size_t modes = 0;
+    for (unsigned rest = set; rest != 0; rest &= rest - 1)
+        modes++;
+    names.reserve(names.size() + modes);
+    // rest & (~rest + 1) is the lowest set bit alone.
+    for (unsigned rest = set; rest != 0; rest &= rest - 1)
+        names.emplace_back(tarvio_rate_control_name(rest & (~rest + 1)));
 }
 
 } // namespace
@@ -65,8 +79,10 @@
         tarvio_decoder_api,         tarvio_decoder_codec,       tarvio_decoder_profile,
         tarvio_decoder_bit_depth,   tarvio_decoder_chroma,      tarvio_decoder_max_width,
         tarvio_decoder_max_height};
+    // The count is exact, so the records are allocated once and each is filled where it stays.
+    f.records.resize(count);
     for (size_t i = 0; i < count; i++)
-        f.records.push_back(capability_record(tarvio_decoder_at(list, i), get));
+        read_record(f.records[i], tarvio_decoder_at(list, i), get);
     // The accessors read entries of this list, so it is freed only once the loop has passed the
     // last one.
     tarvio_decoders_free(list);
@@ -92,20 +108,16 @@
         tarvio_encoder_api,         tarvio_encoder_codec,       tarvio_encoder_profile,
         tarvio_encoder_bit_depth,   tarvio_encoder_chroma,      tarvio_encoder_max_width,
         tarvio_encoder_max_height};
+    // Allocated once and filled in place, so that no finished record is copied.
+    f.records.resize(count);
     for (size_t i = 0; i < count; i++) {
         const tarvio_encoder *e = tarvio_encoder_at(list, i);
-        CapabilityRecord r = capability_record(e, get);
+        CapabilityRecord &r = f.records[i];
+        read_record(r, e, get);
         // Entrypoint and rate controls are read from encoders alone, so they are added after the
         // shared members.
         r.entrypoint = tarvio_entrypoint_name(tarvio_encoder_entrypoint(e));
-        // The modes in bit order, by name.
-        const unsigned set = tarvio_encoder_rate_controls(e);
-        // The shift drops the top bit of an unsigned value, which leaves 0 and ends the loop. A
-        // set of 5 adds the name for 1, then the one for 4.
-        for (unsigned bit = 1; bit; bit <<= 1)
-            if (set & bit)
-                r.rate_control.push_back(tarvio_rate_control_name(bit));
-        f.records.push_back(r);
+        read_rate_controls(r.rate_control, tarvio_encoder_rate_controls(e));
     }
     tarvio_encoders_free(list);
     return f;
